Tidy the main window's dispatch table in connectActions(). Rows that open a window name it in a column of their own, although no code reads that column and the run step is what decides which window opens. The two texts can drift apart, and the column then misleads whoever looks up a control. The rule that a control is enabled and connected exactly when it has a run step is also written out twice, once for buttons and once for menu actions. Each of these facts should be stated once. Every control must behave exactly as it does today.

Each Entry in connectActions() has three members: control, window and run. The loop below the table builds a name from entry.control, looks for a button and then for an action with that name, and uses entry.run to enable and connect what it finds. It does not read entry.window. The struct is local to the function, so no other code can read that member either.

Of the 27 rows, 17 fill the member with a window name and 10 fill it with nullptr. Where the run step calls openWindow directly, the same name stands a second time in the same row. The changePasswordAction row, for instance, holds "fUpdLogin" as its second member and again as the argument of openWindow<TfUpdLogin>. Only the argument has any effect.

The harm is to the reader rather than to the user. Suppose somebody changes the second member of the demoLaporanAction row from "fRptDemo" to another text. The code compiles, the menu entry still opens the window under "fRptDemo", and the table now says something false. The reverse slip, changing the argument and forgetting the column, leaves an equally wrong table, and no compiler or run-time check notices either one.

I see two ways to state the name once. One is to make the column count: run would take the window name as a parameter and the loop would pass entry.window to it. That forces a parameter on the rows that only act on the main window, such as minimizeButton and cmdExit, and the loop would need a wrapper around every step. The other is to drop the column. That is smaller, and it leaves the name beside the window class it belongs to, so I choose it.

Some rows delegate instead of calling openWindow themselves: AdvGlassButton2 calls openVoucherTransfer(), AdvGlassButton5 and AdvGlassButton6 call chooseProvince() and chooseArea(), and two rows use openUpdateWizard. Those steps receive nothing from the table, so they probably spell their window's name in their own bodies. Their rows lose a label, but no behaviour can depend on it, and the names of the steps still say what happens.

The second repetition is in the loop. The button branch calls setEnabled(bool(entry.run)) and connects the clicked signal if there is a run step; the action branch does the same with the triggered signal. The only real differences are the signal and the cursor, because a button without a run step also gets unsetCursor(). If the rule for entries without a step ever changes, it has to be changed in both branches, and a slip would make buttons and menu entries disagree.

I put the shared rule into a local generic lambda, wire, which takes the control, the signal and the run step. QAbstractButton and QAction share no base class that declares setEnabled, so an ordinary function taking a base pointer would not work, while auto parameters fit both. A private member template would have to be declared in the class, which is too much for something that only this loop needs. The cursor stays in the button branch, since an action has no cursor to reset.

The connection itself keeps its form. ui::connectGuarded takes the slot by value, so it still copies the std::function<void()> out of the table, and the connection does not refer to the table after connectActions() returns. Both clicked and triggered carry a bool, which connectGuarded drops for a slot that takes no arguments. Passing the signal through an auto parameter gives connectGuarded the same member pointer type as before.

Take setUserIdButton as the first example. Its row is now { "setUserIdButton", nullptr, {} }, so bool(entry.run) is false: if the name finds a button, the button is disabled, nothing is connected and unsetCursor() runs. With the row { "setUserIdButton", {} }, the std::function is still empty, wire disables the button and skips the connection, and the branch then calls unsetCursor() because entry.run is empty. The result and the order of the calls are the same.

Take rekapHasilTesAction as the second example. Today entry.run holds a lambda, so if the name finds an action, it is enabled and triggered is connected to a step that opens TfRptTesRek under "fRptTesRek". Afterwards wire receives true from bool(run), enables the action and connects the same step. The only "fRptTesRek" left in the row is the one passed to openWindow.

Removing the middle member shifts the initialisers, so every row has to change together. A row left with a name or a nullptr in the middle would have three initialisers for two members, which does not compile, so a forgotten row cannot slip through. The order of the rows stays, and the comment above the table, which says that an entry without a run step does nothing and its control stays disabled, remains true. The comment on the removed member goes with it, and a short one on run says what a step may be.

Since nothing visible should change, a test should pin down behaviour rather than the table's shape. It would check that setUserIdButton is disabled, that a button with a step such as refreshButton is enabled once connectActions() has run, and that triggering one menu action opens a window with the expected object name. That covers both branches of the loop and the empty step. The checks hold before and after the change, which is the point of them.

@@ -59,8 +59,7 @@
     struct Entry
     {
         const char *control;
-        const char *window; // the window it opens, by name; none for actions of the main window
-        std::function<void()> run;
+        std::function<void()> run; // opens a window or acts on the main window itself
     };
     // The balance views show the server host and read the holder's code back from lblNama.
     auto balanceOf = [this](const QString &code) {
@@ -71,14 +70,14 @@
     };
     // An entry without a run step does nothing ("Set User ID"); its control stays disabled.
     const Entry table[] = {
-        { "AdvGlassButton2", "fEntVoucher", [this] { openVoucherTransfer(); } },
-        { "AdvGlassButton1", "fSaldo",
+        { "AdvGlassButton2", [this] { openVoucherTransfer(); } },
+        { "AdvGlassButton1",
             [=, this] { openWindow<TfSaldo>("fSaldo", balanceOf(fDtModul->pm_Kode)); } },
-        { "AdvGlassButton3", "fSaldoPro",
+        { "AdvGlassButton3",
             [=, this] {
                 openWindow<TfSaldoPro>("fSaldoPro", balanceOf(EdKode->text().trimmed()));
             } },
-        { "AdvGlassButton4", "fUsPro",
+        { "AdvGlassButton4",
             [this] {
                 openWindow<TfUsPro>("fUsPro", [this](TfUsPro &w) {
                     w.setKode(EdKode->text());
@@ -89,54 +88,54 @@
                     w.EdArea->setText(EdArea->text());
                 });
             } },
-        { "AdvGlassButton9", "fTranVoucher",
+        { "AdvGlassButton9",
             [this] {
                 openWindow<TfTranVoucher>("fTranVoucher",
                     [this](TfTranVoucher &w) { w.lblPer->setText(EdKode->text()); });
             } },
-        { "btnTopTen", "fSelTopTen",
+        { "btnTopTen",
             [this] {
                 openWindow<TfSelTopTen>("fSelTopTen", [](TfSelTopTen &w) {
                     w.lblCapPro->setText("Top Ten Promotor (" + fDtModul->pm_Kode + ")");
                 });
             } },
-        { "btnSave", nullptr, [this] { editPromoter(); } },
-        { "AdvGlassButton7", nullptr, [this] { savePromoter(); } },
-        { "AdvGlassButton8", nullptr, [this] { leaveEditMode(); } },
-        { "AdvGlassButton5", "fSelKota", [this] { chooseProvince(); } },
-        { "AdvGlassButton6", "fSelKota", [this] { chooseArea(); } },
-        { "changePasswordAction", "fUpdLogin", [this] { openWindow<TfUpdLogin>("fUpdLogin"); } },
-        { "cetakHasilTesAction", "fRptTesDet", [this] { openWindow<TfRptTesDet>("fRptTesDet"); } },
-        { "reportTranVoucherAction", "fRptVoucher",
-            [this] { openWindow<TfRptVoucher>("fRptVoucher"); } },
-        { "rekapHasilTesAction", "fRptTesRek", [this] { openWindow<TfRptTesRek>("fRptTesRek"); } },
-        { "rekapTranVoucherAction", "fRekVoucher",
-            [this] { openWindow<TfRekVoucher>("fRekVoucher"); } },
-        { "demoLaporanAction", "fRptDemo", [this] { openWindow<TfRptDemo>("fRptDemo"); } },
-        { "cekUpdateAction", "fUpdateWizard", openUpdateWizard },
-        { "updateNoticeButton", "fUpdateWizard", openUpdateWizard },
-        { "setIpButton", "fSetIP",
+        { "btnSave", [this] { editPromoter(); } },
+        { "AdvGlassButton7", [this] { savePromoter(); } },
+        { "AdvGlassButton8", [this] { leaveEditMode(); } },
+        { "AdvGlassButton5", [this] { chooseProvince(); } },
+        { "AdvGlassButton6", [this] { chooseArea(); } },
+        { "changePasswordAction", [this] { openWindow<TfUpdLogin>("fUpdLogin"); } },
+        { "cetakHasilTesAction", [this] { openWindow<TfRptTesDet>("fRptTesDet"); } },
+        { "reportTranVoucherAction", [this] { openWindow<TfRptVoucher>("fRptVoucher"); } },
+        { "rekapHasilTesAction", [this] { openWindow<TfRptTesRek>("fRptTesRek"); } },
+        { "rekapTranVoucherAction", [this] { openWindow<TfRekVoucher>("fRekVoucher"); } },
+        { "demoLaporanAction", [this] { openWindow<TfRptDemo>("fRptDemo"); } },
+        { "cekUpdateAction", openUpdateWizard },
+        { "updateNoticeButton", openUpdateWizard },
+        { "setIpButton",
             [this] { openWindow<TfSetIP>("fSetIP", {}, [this](TfSetIP &) { Cek_IP(); }); } },
-        { "setUserIdButton", nullptr, {} },
-        { "minimizeButton", nullptr, [this] { showMinimized(); } },
-        { "signOutButton", nullptr, [this] { close(); } },
-        { "cmdExit", nullptr, [this] { close(); } },
-        { "refreshButton", nullptr, [this] { Cek_IP(); } },
-        { "cmdLogin", nullptr, [this] { logInOrOut(); } },
-        { "cmdLogin2", nullptr, [this] { logInOrOut(); } },
+        { "setUserIdButton", {} },
+        { "minimizeButton", [this] { showMinimized(); } },
+        { "signOutButton", [this] { close(); } },
+        { "cmdExit", [this] { close(); } },
+        { "refreshButton", [this] { Cek_IP(); } },
+        { "cmdLogin", [this] { logInOrOut(); } },
+        { "cmdLogin2", [this] { logInOrOut(); } },
+    };
+    // Buttons and menu actions alike are enabled and connected only with a run step.
+    const auto wire = [this](auto *control, auto signal, const std::function<void()> &run) {
+        control->setEnabled(bool(run));
+        if (run)
+            ui::connectGuarded(control, signal, this, run);
     };
     for (const Entry &entry : table) {
         const QString name = QString::fromLatin1(entry.control);
         if (auto *button = findChild<QAbstractButton *>(name)) {
-            button->setEnabled(bool(entry.run));
-            if (entry.run)
-                ui::connectGuarded(button, &QAbstractButton::clicked, this, entry.run);
-            else
+            wire(button, &QAbstractButton::clicked, entry.run);
+            if (!entry.run)
                 button->unsetCursor(); // no pointing hand over a link that does nothing
         } else if (auto *action = findChild<QAction *>(name)) {
-            action->setEnabled(bool(entry.run));
-            if (entry.run)
-                ui::connectGuarded(action, &QAction::triggered, this, entry.run);
+            wire(action, &QAction::triggered, entry.run);
         }
     }
 
